A start that fails, or that should fail, can do damage that outlasts it. Binding the unix listener removes a socket file even while another process is serving it, so that server loses new clients. A socket path that is too long is refused only after directories are created and an old socket is removed. A failed port file write leaves a partial file that blocks the next start. Wanted: a socket in use stays and gives "address already in use"; if its use cannot be determined, it stays and binding fails; the length error comes first; a partial port file is removed.

The three problems share one shape: a start that does not succeed, or should not, changes something on disk that it has no business changing. The worst is in `bindUnixListener`. It calls `lstat` on the path, and if the result is a socket it goes straight to `removeUnixSocket`. The comment speaks of "an old socket file", but nothing in the code checks that the file is old. `S_ISSOCK` is equally true for a file left by a dead process and for one with a server listening behind it.

Take a server that is listening on `/tmp/d/api.sock` while a second start uses the same path. Under the present lines `lstat` returns 0, `S_ISSOCK` holds, the file is removed, and the second `bind` succeeds on the free path. The first server keeps its descriptor, but the name now leads to the second one, so new clients no longer reach the first. If the second start then fails at a later step, its cleanup probably removes the new file as well, and the path leads nowhere.

The way to tell the two cases apart is to try to connect. A unix socket file outlives the process that bound it, so neither its existence nor its mode or age says anything. The kernel does know whether a listening socket is attached, and `connect` reports it: success means somebody is listening, and `ECONNREFUSED` means nobody is. I considered a lock file beside the socket, but that would put a new file in the directory and would not recognise a process that does not take the lock.

The attempt must not hang, so the probing socket is `SOCK_NONBLOCK`. If the listener's backlog is full, a non-blocking `connect` on a unix stream socket gives `EAGAIN`, which proves that a listener exists, so it counts as in use. `EPROTOTYPE` means that a live socket of another type, such as a datagram socket, holds the name, and that counts as in use too. `ENOENT` means that the file disappeared after `lstat`; it counts as not in use, because `removeUnixSocket` already treats a missing file as removed.

Any other result, for example `EACCES`, leaves the question open. The present code would remove the file in that case. I prefer to stop and leave it alone, in line with how an unexpected `lstat` error is already handled. The text takes the same prefix, "stat unix socket path: ", followed by the failed `connect`, so it stays within the documented family of messages. If the probing socket itself cannot be opened, the error is the plain "socket: ..." one that this function gives today when its listening socket cannot be opened.

For a socket in use, the natural error is the one `bind` would give if nobody had cleared the path: `PathError("bind", path, EADDRINUSE)`. With the example above, the second start now gets "bind /tmp/d/api.sock: address already in use", and the first server keeps its file. Callers already have to expect a bind failure from this function, so no new kind of error reaches them. The live server does see a client that connects and leaves without sending anything, which any server has to tolerate anyway.

The second problem is the order of steps. The length check on `sun_path` comes after `MkdirAll` and after the removal of an existing socket file. With a path of 120 bytes in a directory that does not exist, the present lines create the directory and then answer "socket path too long". No retry with that path can ever succeed, so the directory serves no purpose. Under the new lines the same 120 bytes are compared with the 108 bytes of `sun_path` first, and the function returns before touching the disk.

This order is also needed for the probe, because `connect` takes the same `sockaddr_un` that `bind` takes. So I build the address once, right after the check for an empty path, and use it for both calls. The text of the length error and its bound are unchanged: 107 bytes pass and 108 do not. One visible effect remains: if a path is too long and its directory also cannot be created, the caller now gets the length error instead of the directory error. That is the more useful of the two, since the length has to be fixed in any case.

With the probe added, the block that clears the path has six outcomes: the path is free, it holds something that is not a socket, it holds a socket in use, it holds a stale one, `lstat` fails unexpectedly, or the probe cannot decide. I move that decision into a helper of its own, so that `bindUnixListener` reads as check the length, make the directory, clear the path, bind. The `lstat` behaviour moves with it unchanged: a symbolic link is still refused as a non-socket, `ENOENT` still means a free path, and the refusal text for a non-socket file is the same.

The third problem is in `writePortFileExclusive`. It opens with `O_EXCL`, so an existing file makes the open fail. If `WriteAll` then fails, say with `ENOSPC`, the function returns the error but the file it has just created stays, empty or cut short. When the disk has room again, the next start meets that file and fails with "open ...: file exists", although no server is running. Until then a client that reads the file gets incomplete JSON.

The function knows that the file is its own, because `O_EXCL` succeeded a moment earlier, so it is the right place to call `unlink`. The caller only gets an error and cannot tell from its type alone whether the open or the write failed, and after a failed open the file belongs to someone else. The removal therefore sits only in the write branch. The write error is already held in `err` before `unlink` runs, so the reported cause cannot be overwritten, and a failure of `unlink` is dropped because the write error is the one that matters.

There is a limit that I accept. Between another process's `bind` and its `listen`, a connection is refused, so two servers that start at the same instant can still misjudge each other, and there is a similar short gap between the probe and the removal. Closing those gaps would need a lock shared by all starters. The ordinary case, a second start against a server that has been running for a while, does not depend on that timing.

One thing outside these functions needs a check. The server calls `removeUnixSocket` in its own cleanup, and that must not run for a path whose binding has just been refused, or the protected file would be lost after all. The server probably records the path only once binding has succeeded, because the bind call takes a separate variable, but I want to confirm it.

Tests should pin down both sides of the probe. With a listening socket at the path, binding fails with "address already in use", and a client can still connect to the first listener. With a socket that was bound and then closed, binding succeeds as it does today. A path of 108 bytes or more below a missing directory must give the length error and leave that directory missing. For the port file, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the write fail, after which the path should not exist and a second call without the limit should succeed.

@@ -2,9 +2,10 @@
  * Opens the listening sockets of the server, on loopback TCP and on a unix socket path, and writes
  * the port file that records them. A TCP address passes through parsing, a loopback check, the
  * supplied listen function and a second check of the address really bound. The unix path goes
- * through directory creation, removal of an old socket file, and binding with owner-only access.
- * On success the caller owns the returned descriptor; on the failure paths after a socket is
- * opened, it is closed before the error is returned.
+ * through a length check, directory creation, removal of a socket file that no process serves any
+ * more, and binding with owner-only access. On success the caller owns the returned descriptor; on
+ * the failure paths after a socket is opened, it is closed before the error is returned. A port
+ * file that could not be written whole is removed again.
  */
 #include "httpapi/listeners.hpp"
 
@@ -34,6 +35,19 @@
 // `close`; callers read it first.
 base::Error socketError(std::string_view op, int errnum) {
   return base::Errorf(base::ErrnoError(errnum), "{}: {}", op, base::ErrnoText(errnum));
+}
+
+// The address of a unix socket at `path`; nothing on the disk is touched. One byte must stay free
+// for the terminating zero, which `sa{}` already supplies. Linux has 108 bytes here, so the
+// longest path is 107.
+base::Result<sockaddr_un> unixAddress(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  if (path.size() >= sizeof sa.sun_path) {
+    return base::Fail(base::NewError("listen unix {}: socket path too long", path));
+  }
+  std::memcpy(sa.sun_path, path.data(), path.size());
+  return sa;
 }
 
 // Accepts literal addresses only, with no name lookup, so "localhost" gives false. `*family` is
@@ -92,6 +106,54 @@
 
 namespace {
 
+// Whether a process still serves the socket file that `sa` names. The file outlives the process
+// that made it, so its presence alone says nothing; a connection attempt does. The attempt does
+// not wait, and a server that accepts it sees a client that leaves without a request.
+base::Result<bool> socketFileInUse(const sockaddr_un& sa) {
+  const base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return base::Fail(socketError("socket", errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  const int err = errno;
+  switch (err) {
+    case ECONNREFUSED:  // nobody listens behind the file
+    case ENOENT:        // the file has gone in the meantime
+      return false;
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // a live socket of another type
+      return true;
+    default: {
+      // It stays unknown whether the file is in use, so the caller must leave it alone.
+      base::Error cause = base::PathError("connect", sa.sun_path, err);
+      return base::Fail(base::Errorf(cause, "stat unix socket path: {}", cause));
+    }
+  }
+}
+
+// Frees `path`, which `sa` names too, for `bind`, because `bind` fails on an existing path. An old
+// socket file is removed; a socket in use and anything that is not a socket stay and give an
+// error.
+base::Error clearSocketPath(const std::string& path, const sockaddr_un& sa,
+                            const base::Environment& env) {
+  struct stat st {};
+  // `lstat` does not follow links, so a symbolic link at the path is refused as a non-socket even
+  // if it points to a socket.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOENT is the normal case of a free path; any other error leaves it unknown what is there,
+    // so binding stops.
+    if (errno == ENOENT) return {};
+    base::Error cause = base::PathError("lstat", path, errno);
+    return base::Errorf(cause, "stat unix socket path: {}", cause);
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return base::NewError("refusing to remove non-socket file at {}", path);
+  }
+  const auto inUse = socketFileInUse(sa);
+  if (!inUse) return inUse.error();
+  // The error that `bind` itself would give with the file left in place.
+  if (*inUse) return base::PathError("bind", path, EADDRINUSE);
+  return removeUnixSocket(path, env);
+}
+
 // The bound address of `fd` as text and whether it is loopback.
 std::pair<std::string, bool> boundAddress(int fd, int* port) {
   sockaddr_storage ss{};
@@ -176,37 +238,19 @@
 base::Result<int> bindUnixListener(const std::string& given, const base::Environment& env) {
   const std::string path = base::TrimSpace(given);
   if (path.empty()) return base::Fail(base::Error::New("unix socket path is required"));
+  // Comes before every step that changes the disk, so that a path too long to bind leaves no new
+  // directory behind and takes no socket file away.
+  const auto address = unixAddress(path);
+  if (!address) return base::Fail(address.error());
   if (base::Error err = env.files.MkdirAll(base::Dir(path), 0700)) {
     return base::Fail(base::Errorf(err, "create unix socket directory: {}", err));
   }
-  struct stat st {};
-  // `lstat` does not follow links, so a symbolic link at the path is refused as a non-socket even
-  // if it points to a socket. An old socket file has to go, because `bind` fails on an existing
-  // path.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return base::Fail(base::NewError("refusing to remove non-socket file at {}", path));
-    }
-    if (base::Error err = removeUnixSocket(path, env)) return base::Fail(err);
-  } else if (errno != ENOENT) {
-    // ENOENT is the normal case of a free path; any other error leaves it unknown what is there,
-    // so binding stops.
-    base::Error cause = base::PathError("lstat", path, errno);
-    return base::Fail(base::Errorf(cause, "stat unix socket path: {}", cause));
-  }
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // One byte must stay free for the terminating zero, which `sa{}` already supplies. Linux has 108
-  // bytes here, so the longest path is 107.
-  if (path.size() >= sizeof sa.sun_path) {
-    return base::Fail(base::NewError("listen unix {}: socket path too long", path));
-  }
-  std::memcpy(sa.sun_path, path.data(), path.size());
+  if (base::Error err = clearSocketPath(path, *address, env)) return base::Fail(err);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(socketError("socket", errno));
   // The socket file is born with mode 0600: no moment exists in which another user may connect.
   const mode_t saved = ::umask(0177);
-  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   // Saved before the mask is restored. The mask applies to the whole process, so it is changed
   // only around `bind`; 0777 without 0177 leaves 0600.
   const int bindErrno = errno;
@@ -280,6 +324,10 @@
   // `WriteAll` gives 0 on success, else the error number. The returned text is exactly what was
   // written, and `fd` closes itself on each way out.
   if (int err = base::WriteAll(fd.get(), bytes)) {
+    // The open above created this file, so it is ours to remove. Left behind, a partial file would
+    // make the exclusive open of the next start fail. The write error is the one that matters, so
+    // the result is dropped.
+    (void)::unlink(path.c_str());
     return base::Fail(base::PathError("write", path, err));
   }
   return bytes;
